Blitting part of a bitmap further down within the same bitmap goes wrong when the two rectangles overlap: rows that are still to be read have already been overwritten, so the top rows repeat down the picture. Scrolling content down in place should draw the source rows as they were before the call, in every blend mode and for top-down and flipped bitmaps alike.

forEachRow always starts at row c.dy of the destination and row c.sy of the source and steps both by their strides, so it reads and writes top to bottom as seen. That order is safe when the picture moves up, because each write lands on a source row that has already been read. When the picture moves down inside one bitmap, the first write lands on a source row that a later step still has to read. The memmove in copyRows does not help here: it protects against overlap inside one row, not between rows. Its one-block path steps aside as soon as the two ranges overlap, and hands the work to that same top-to-bottom walk.

Take a top-down bitmap 4 pixels wide with a row span of 8 and rows A, B, C, D, and copy the first three rows one row down. Today row 1 becomes A, then row 2 receives the new row 1, which is A, and so does row 3, leaving A, A, A, A. With the walk reversed, C goes to row 3 first, then B to row 2 and A to row 1, which leaves A, A, B, C. With a row span of 4 the same copy qualifies as one block. Its ranges overlap, since they start 16 bytes apart and are 48 bytes long, so today it smears too; a single memmove of the 12 pixels gives A, A, B, C.

I put the choice of direction in forEachRow rather than in copyRows, because the blend modes that go through this walk need it as much as Copy does. Copying the source rectangle to a temporary buffer would also work, but it costs an allocation as large as the rectangle, whereas reversing the order costs nothing. In the one-block path memmove already handles either direction, so the overlap test there has no purpose left and can go.

The decision rests on addresses and not on comparing the two bitmap pointers, because two bitmap objects may share storage. It applies only when the strides are equal. A positive stride needs the reversed walk when the destination starts at the higher address, and a negative stride when it starts at the lower one. In both cases the distance must be smaller than the reach of the rectangle, so separate bitmaps keep today's order. A purely sideways move may also reverse the rows, which is harmless because each row then overlaps only itself; what happens within a row stays up to rowOperation.

The GIF writers blit between separate frames, so their results should not change. A test should move rows down by one and by several rows in a single bitmap, top-down and flipped, with the row span equal to the width and larger than it. It should compare the result with a blit from an untouched copy, for Copy and for at least one blend mode, and also pin an upward move.

@@ -58,14 +58,33 @@
   return true;
 }
 
-// Walks the clipped rectangle row by row, top to bottom as seen, handing
-// each destination and source row to rowOperation(destRow, srcRow, width).
+// True when a walk from the top row down would overwrite source rows before
+// reading them: the rectangles, given by their top rows, overlap in memory
+// and the destination lies further along the stride they share.
+bool overwritesLaterRows(const Pixel* destTop, const Pixel* srcTop, std::ptrdiff_t stride, const ClippedBlit& c) {
+  const auto destStart = reinterpret_cast<std::uintptr_t>(destTop);
+  const auto srcStart = reinterpret_cast<std::uintptr_t>(srcTop);
+  const std::uintptr_t lower = stride > 0 ? srcStart : destStart;
+  const std::uintptr_t upper = stride > 0 ? destStart : srcStart;
+  const std::ptrdiff_t reach = (c.h - 1) * std::max(stride, -stride) + c.w;
+  return upper > lower && upper - lower < sizeof(Pixel) * static_cast<std::size_t>(reach);
+}
+
+// Walks the clipped rectangle row by row, handing each destination and
+// source row to rowOperation(destRow, srcRow, width). Goes top to bottom as
+// seen, or bottom to top when a bitmap is blitted down onto itself.
 template <class RowOperation>
 void forEachRow(PixelBitmap& dest, const PixelBitmap& src, const ClippedBlit& c, RowOperation&& rowOperation) {
   Pixel* destRow = rowAddress(dest, c.dy) + c.dx;
   const Pixel* srcRow = rowAddress(src, c.sy) + c.sx;
-  const std::ptrdiff_t destStride = rowStride(dest);
-  const std::ptrdiff_t srcStride = rowStride(src);
+  std::ptrdiff_t destStride = rowStride(dest);
+  std::ptrdiff_t srcStride = rowStride(src);
+  if (destStride == srcStride && overwritesLaterRows(destRow, srcRow, destStride, c)) {
+    destRow += (c.h - 1) * destStride;
+    srcRow += (c.h - 1) * srcStride;
+    destStride = -destStride;
+    srcStride = -srcStride;
+  }
   for (int y = 0; y < c.h; ++y, destRow += destStride, srcRow += srcStride) rowOperation(destRow, srcRow, c.w);
 }
 
@@ -79,9 +98,9 @@
 }
 
 // Copy at full strength. When both rectangles are whole runs of rows stored
-// the same way and do not overlap, they are one block of memory each and go
-// in one copy; otherwise row by row, with memmove since a bitmap may be
-// blitted onto itself.
+// the same way, they are one block of memory each and go in one copy;
+// otherwise row by row. Both use memmove, since a bitmap may be blitted onto
+// itself.
 void copyRows(PixelBitmap& dest, const PixelBitmap& src, const ClippedBlit& c) {
   const std::ptrdiff_t stride = rowStride(dest);
   if (stride == rowStride(src) && (stride == c.w || stride == -c.w)) {
@@ -89,13 +108,8 @@
     Pixel* d = rowAddress(dest, c.dy + firstStoredRow) + c.dx;
     const Pixel* s = rowAddress(src, c.sy + firstStoredRow) + c.sx;
     const std::size_t count = static_cast<std::size_t>(c.w) * static_cast<std::size_t>(c.h);
-    const auto destStart = reinterpret_cast<std::uintptr_t>(d);
-    const auto srcStart = reinterpret_cast<std::uintptr_t>(s);
-    const std::size_t bytes = sizeof(Pixel) * count;
-    if (destStart + bytes <= srcStart || srcStart + bytes <= destStart) {
-      std::memcpy(d, s, bytes);
-      return;
-    }
+    std::memmove(d, s, sizeof(Pixel) * count);
+    return;
   }
   forEachRow(dest, src, c, [](Pixel* d, const Pixel* s, int w) { std::memmove(d, s, sizeof(Pixel) * w); });
 }
